Several stem lane tests pass even when the edit they describe is lost or lands in the wrong place. A slide press expects 0, which an untouched note already holds. The out-of-range slide read has the same problem. The stem-picking test checks which item was written but not the value, the selection test does not confirm that out-of-reach selected notes stay put during the drag, and the panel test counts undo requests without looking at the notes. Tighten these checks so that a lost, misplaced or wrong write fails. The program itself must not change.

These tests exist to show that a press in the lane becomes the right value on the right note. Several of their checks cannot tell a correct edit from a missing one, because the expected result is also what the data holds when nothing happens. That is a fault in the test logic, and I want to fix it there. I see no sign that the lane itself is wrong.

The clearest case is the slide row in the table of presses. It presses at y 98 and expects a stored slide of 0. A default Note has a slide of 0 as well, and nothing gives note 1 another slide before that press. If the lane announced "Slide: 0" but never wrote through its source, `EXPECT_FLOAT_EQ` would compare 0 with 0 and pass. The status check would still catch a press that is ignored completely, but it would not catch a lost write.

The simplest cure is to set the field to a value that no row expects, just before the click. 0.25 works for all rows, because the stored values in the table are 1, 0.01, 0.5, 0 and -1. With a lost slide write, the present check reads 0 and passes, while the new one reads 0.25 and fails. With a correct write, both read 0. I could add a starting value to each row instead, but that touches the whole table and gains nothing over one assignment in the loop.

The same loop reads only the edited field of note 1 right after the press. A press in pressure mode that also overwrote aftertouch, or that wrote to a neighbouring note, would not be noticed at that point. So I want to copy the notes before the press and compare all five fields that the lane can edit, leaving out only the one that is meant to change. More than one test needs this comparison, so it belongs in a small helper beside `noteAt`. The helper names the field and the note index on failure, because the line number alone would only point into the helper.

`ThePatternSourceIgnoresBadIndices...` has the same weakness on the read side. It reads the slide of index 5 from a pattern with one note and expects 0. If the source clamped the index to the last note, it would return that note's slide, which is also 0, and the test would pass. Once note 0 holds a slide of 0.7, a clamped read returns 0.7 and fails, while a rejected read still returns 0. Reading index 0 first proves that the 0.7 really is there.

The bad writes in that test go only through `setVelocityForItem`, at -1 and 1. The source has four more setters, and a missing range check in one of them would go unseen. I know that they are meant to share one checked write path, but the test should not depend on that. Sending 0.3 through all five setters at both indices, and then comparing the single note with its copy, covers them. 0.3 differs from the default of each field, so a write that strays onto note 0 cannot hide.

The stem-picking test has a different gap. It checks that the expected index was written and that the number of writes fits, but it never looks at the value. A lane that picked the right stem and then passed on the old velocity would satisfy it. The press is at y 10, so the written value has to equal `lane.yToVelocity (10.0f)`. I prefer asking the lane for that number over typing a fraction, because this test is about picking a stem, not about the geometry of the value scale. Walking over the recorded writes also suits the rows that expect no write, since there is nothing to visit.

In the selection test, only note 1 is checked after the drag. Notes 0 and 2 are the selected ones, so they are exactly the notes that a faulty lane would be allowed to change. Suppose the drag at y 10 wrote to note 2 instead of doing nothing. Its velocity would rise from 0.8 to about 0.92, and the present lines would still pass, because the later click overwrites it with 0.01. Checking all three notes before that click closes the gap. After the click, notes 0 and 1 must still hold 0.8, and the second gesture must bring `valuesChanged` to 2.

The panel test is the most misleading. After the lane click it checks only that `edits` has become two true entries. The lane calls `onValuesChanged` on release even when the press changed nothing, so a click that misses the stem probably asks for the same undo step. The test would then count a step for an edit that never took place.

To prove the edit, I look for the note whose velocity differs from the copy, require that it starts at beat 2, and compare its velocity with `yToVelocity (4.0f)` of the panel's lane. I do not assume an index, because the grid click has just added a fourth note and the list is probably sorted again. The other notes must match their copies, which also avoids assuming what velocity the grid gives to a new note.

One interaction needs care here. An unselected stem may not change while another note is selected, and the grid click may leave its new note selected; I have not checked that. Clearing `selectedNotes` before the lane click makes the result independent of it. The set is a public member, and assigning it directly sends no notification that could disturb the count in `edits`.

The existing expectations all stay, so nothing that is caught today is let through. The new ones rest on public members of the lane and the grid and on setters that the source already declares. Since only the tests change, what remains to confirm is that the suite passes against the program as it stands. Breaking a setter on purpose would be a quick way to see the sharper checks fail.

@@ -51,6 +51,30 @@
     n.start = start;
     n.pitch = pitch;
     return n;
+}
+
+/** Compares every field the lane can edit, apart from the one that is meant to change. With
+    editedNote -1 no note may differ. */
+void expectNoOtherChange (const std::vector<Note>& before, const std::vector<Note>& after,
+                          int editedNote = -1, float Note::*editedField = nullptr)
+{
+    struct LaneField
+    {
+        const char* name;
+        float Note::*field;
+    };
+    const LaneField laneFields[] = {
+        { "velocity", &Note::velocity },
+        { "aftertouch", &Note::aftertouch },
+        { "pressure", &Note::pressure },
+        { "slide", &Note::slide },
+        { "pitch bend", &Note::pitchBend },
+    };
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        for (const auto& f : laneFields)
+            if ((int) i != editedNote || f.field != editedField)
+                EXPECT_EQ (after[i].*(f.field), before[i].*(f.field)) << f.name << " of note " << i;
 }
 
 /** A Pattern editor's lane under a 432 px grid: stems at x = 32 + 100 per beat, values over y 2..98. */
@@ -137,6 +161,7 @@
         { 0, 100.0f, &Note::velocity, 0.01f, "Velocity: 0" },
         { 1, 50.0f, &Note::aftertouch, 0.5f, "Aftertouch: 63" },
         { 2, 2.0f, &Note::pressure, 1.0f, "Pressure: 127" },
+        // 0 is also the slide of an untouched note, so the loop sets another value before it presses.
         { 3, 98.0f, &Note::slide, 0.0f, "Slide: 0" },
         { 4, 2.0f, &Note::pitchBend, 1.0f, "Pitch Bend: 100%" },
         { 4, 98.0f, &Note::pitchBend, -1.0f, "Pitch Bend: -100%" },
@@ -151,8 +176,12 @@
         for (int i = 0; i < c.clicksOnModeButton; ++i)
             testing::clickButton (lane.modeButton);
         statuses.clear();
+        // No case stores 0.25, so a write that gets lost leaves a value that fails the check.
+        notes()[1].*(c.field) = 0.25f;
+        const auto before = notes();
         mouse.click ({ 132.0f, c.y }); // the stem of note 1
         EXPECT_FLOAT_EQ (notes()[1].*(c.field), c.stored);
+        expectNoOtherChange (before, notes(), 1, c.field);
         // The second, empty message comes with the release and clears the status text.
         EXPECT_EQ (statuses, (juce::StringArray { c.status, "" }));
     }
@@ -196,6 +225,9 @@
         else
             EXPECT_EQ (source.written.count (c.edited), 1u);
         EXPECT_EQ (source.written.size(), c.edited < 0 ? 0u : 1u);
+        // The right stem also has to get the value under the press at y 10.
+        for (const auto& entry : source.written)
+            EXPECT_FLOAT_EQ (entry.second, lane.yToVelocity (10.0f));
         // The release is reported once even when the press changed nothing.
         EXPECT_EQ (released, 1);
     }
@@ -210,7 +242,11 @@
     mouse.drag ({ 132.0f, 10.0f });
     mouse.drag ({ 140.0f, 10.0f });
     mouse.release ({ 140.0f, 10.0f });
+    // The selected notes may change, but the drag never came near them. Note 2 has to be checked
+    // here, because the click below overwrites it.
+    EXPECT_FLOAT_EQ (notes()[0].velocity, 0.8f);
     EXPECT_FLOAT_EQ (notes()[1].velocity, 0.8f);
+    EXPECT_FLOAT_EQ (notes()[2].velocity, 0.8f);
     // Three mouse positions make one gesture, which is reported once.
     EXPECT_EQ (valuesChanged, 1);
 
@@ -218,6 +254,9 @@
     // the velocity floor.
     mouse.click ({ 232.0f, 98.0f });
     EXPECT_FLOAT_EQ (notes()[2].velocity, 0.01f);
+    EXPECT_FLOAT_EQ (notes()[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ (notes()[1].velocity, 0.8f);
+    EXPECT_EQ (valuesChanged, 2);
 }
 
 TEST_F (PatternLaneFixture, StemsFollowTheGridsViewAndAnEmptyLengthPutsThemAtTheLeft)
@@ -257,12 +296,24 @@
     PatternEditorPanel::PatternVelocityDataSource source (panel);
     // With one note, only index 0 is valid. Writes on either side of it are dropped, and a read
     // past the end answers 0.
-    source.setVelocityForItem (-1, 0.3f);
-    source.setVelocityForItem (1, 0.3f);
+    const auto before = pattern.states[0].notes;
+    for (int index : { -1, 1 })
+    {
+        source.setVelocityForItem (index, 0.3f);
+        source.setAftertouchForItem (index, 0.3f);
+        source.setPressureForItem (index, 0.3f);
+        source.setSlideForItem (index, 0.3f);
+        source.setPitchBendForItem (index, 0.3f);
+    }
     EXPECT_FLOAT_EQ (pattern.states[0].notes[0].velocity, 0.8f);
+    expectNoOtherChange (before, pattern.states[0].notes);
     // The source itself limits pitch bend to -1 to 1, so -3 is stored as -1.
     source.setPitchBendForItem (0, -3.0f);
     EXPECT_FLOAT_EQ (source.getPitchBendForItem (0), -1.0f);
+    // The only note gets a slide other than 0, so that a read past the end cannot pass by
+    // answering with the last note's value.
+    source.setSlideForItem (0, 0.7f);
+    EXPECT_FLOAT_EQ (source.getSlideForItem (0), 0.7f);
     EXPECT_FLOAT_EQ (source.getSlideForItem (5), 0.0f);
 
     // Without a node the source has no items and reports a length of 4 beats. The write that
@@ -307,8 +358,25 @@
     // Takes the position from the lane itself, so the click hits the stem of the note at beat 2
     // whatever the panel's layout.
     const float stemX = panel.velocityLane.beatToX (2.0);
+    // While any note is selected an unselected stem keeps its value, so nothing the grid click may
+    // have selected is left.
+    grid.selectedNotes.clear();
+    const auto before = pattern.states[0].notes;
     testing::SyntheticMouse (panel.velocityLane).click ({ stemX, 4.0f });
     EXPECT_EQ (edits, (std::vector<bool> { true, true }));
+
+    // The lane reports a release even when the press changed nothing, so the request alone does
+    // not prove the edit: the note at beat 2, and no other, has to hold the new velocity.
+    const auto& after = pattern.states[0].notes;
+    ASSERT_EQ (after.size(), before.size());
+    int edited = -1;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].velocity != before[i].velocity)
+            edited = (int) i;
+    ASSERT_GE (edited, 0) << "the click changed no velocity";
+    EXPECT_EQ (after[(size_t) edited].start, 2.0);
+    EXPECT_FLOAT_EQ (after[(size_t) edited].velocity, panel.velocityLane.yToVelocity (4.0f));
+    expectNoOtherChange (before, after, edited, &Note::velocity);
 
     testing::clickButton (panel.laneStrips[2]->octaveUpButton);
     // One octave up adds 12 semitones to the lane's offset.
